The fake cloud hides its own failures, so a broken test looks like a fault in the program under test. A malformed `hold` such as `2s` or `abc` silently becomes a short wait. An unreadable body is echoed without a reason. A failed listen does not name the requested port. A failure to print the address goes unnoticed, and a failed read of standard input ends the process with status 0. Malformed `hold` values should get a 400, the echo should carry the reason beside `<unreadable>`, and process failures should be explained on standard error with exit status 1.

This program exists to be the reliable half of a process-level test, so a failure inside it has to be recognisable as its own. Today several failures either look like normal behaviour or lose their cause. They have one thing in common: the code already has the information at the point of failure and discards it.

The `hold` parameter is the most misleading case. `stream` calls `std::strtol` with a null end pointer, so nothing tells a number from text that merely starts like one. With `hold=2s` the result is 2, and the last event follows after 2 milliseconds instead of the two seconds the author probably meant. With `hold=abc` the result is 0, and the stream does not wait at all. A test that expects the connection to stay open then fails in a way that points at the forwarder.

I parse the value with `std::from_chars` and require three things: no error, the whole text consumed, and a result of 0 or more. The new lines answer `hold=2s` with status 400 and the text `bad hold "2s": want a whole number of milliseconds, 0 or more`, while `hold=250` still waits 250 milliseconds. I could keep `strtol` with an end pointer and an `errno` check, but it also skips leading whitespace and accepts a plus sign, and an empty value needs separate handling. `from_chars` reports an empty value and one that does not fit a `long` as errors by itself. The check runs before any stream header is set or written, so the 400 is an ordinary plain-text answer from `writeError`.

Some `hold` behaviour stays. Without the parameter the wait is still 30000 milliseconds, and when it is repeated the last valid value wins, although one bad value among them now refuses the request. `parseQuery` drops pairs it cannot decode, so a broken percent escape in the value never reaches my check and the default applies. I also set no upper bound: a huge number that fits a `long` is passed on as before.

In `echo`, `readAll` returns an `Error` with a message, but only `<unreadable>` reaches the JSON. A body over the limit of `64 << 20` bytes therefore looks the same as one that broke off midway. Answering with an error status would be louder, but a test may already match the placeholder or the 200, and I would have to check that first. Adding a `bodyError` member only on failure gives the reason and leaves a successful echo exactly as it is. A 10-byte body that reads cleanly yields the same five members as now.

In `main`, the listen failure prints the message from `listen` without the port that was asked for. Whether that message already includes the address is something I would have to check, so I put the host and the quoted port in front of it. The exit status there is already 1. The address line matters more, because the parent process probably waits for it. If `printf` or `fflush` fails, the process currently goes on serving while nobody knows where. I check both calls, report with `std::perror` and exit with 1.

The final loop treats every `read` result that is not positive as the end of input. Started with descriptor 0 closed, the program prints its address and then exits with 0, as if the parent had finished with it. Splitting the cases makes 0 the normal end, retries on `EINTR`, and turns any other error into a message and status 1. I use `std::_Exit(1)` in both new failure branches because the server is already running on its background thread, and the normal ending already leaves that way.

Tests should pin down a 400 for `hold=2s`, `hold=abc`, `hold=` and `hold=-1`, and a normal stream for `hold=0`. They should also check that `bodyError` is absent from an ordinary echo and present when the body exceeds the limit, and that closing a piped standard input still gives status 0 while starting with it closed gives 1. The header comment describes both answers, so it has to mention the new 400, the extra member and the exit status.

@@ -1,15 +1,21 @@
 // A stand-in for the cloud service that process-level tests and benchmarks point
 // CORVANE_CLOUD at. It prints its address as its first line and ends with its standard input.
 //   any path            echo of method, escaped path, query, headers and body as JSON, with
-//                       the CORS headers a real cloud sends (the forwarder must drop them)
+//                       the CORS headers a real cloud sends (the forwarder must drop them);
+//                       "bodyError" gives the reason when the body could not be read
 //   /api/stream...      a server-sent event stream: one event at once, a second after
-//                       "hold" milliseconds (query), then the end
+//                       "hold" milliseconds (query), then the end; 400 for a malformed "hold"
+// When it cannot listen, print its address or read its standard input, it says why on
+// standard error and exits with 1.
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "base/io.h"
 #include "http/http.h"
@@ -19,10 +25,21 @@
 
 namespace {
 
+// Reads a "hold" value. False unless the whole text is a number of milliseconds, 0 or more.
+bool parseHold(const std::string& text, long& hold) {
+  const char* end = text.data() + text.size();
+  auto [stop, err] = std::from_chars(text.data(), end, hold);
+  return err == std::errc() && stop == end && hold >= 0;
+}
+
 void stream(http::ResponseWriter& w, http::Request& r) {
   long hold = 30000;
-  for (const auto& [k, v] : http::parseQuery(r.rawQuery))
-    if (k == "hold") hold = std::strtol(v.c_str(), nullptr, 10);
+  for (const auto& [k, v] : http::parseQuery(r.rawQuery)) {
+    if (k != "hold" || parseHold(v, hold)) continue;
+    http::writeError(w, 400,
+                     "bad hold \"" + v + "\": want a whole number of milliseconds, 0 or more");
+    return;
+  }
   w.header().set("Content-Type", "text/event-stream");
   w.header().set("Cache-Control", "no-cache");
   w.header().set("Access-Control-Allow-Origin", "*");
@@ -43,6 +60,7 @@
                                 {"query", r.rawQuery},
                                 {"headers", headers},
                                 {"body", body ? *body : std::string("<unreadable>")}};
+  if (!body) out["bodyError"] = body.error().message;
   w.header().set("Access-Control-Allow-Origin", "*");
   w.header().set("Access-Control-Allow-Credentials", "true");
   w.header().set("X-Cloud", "yes");
@@ -55,7 +73,8 @@
   std::string port = argc > 1 ? argv[1] : "0";
   auto server = http::Server::listen("127.0.0.1", port);
   if (!server) {
-    std::fprintf(stderr, "fake cloud: %s\n", server.error().message.c_str());
+    std::fprintf(stderr, "fake cloud: cannot listen on 127.0.0.1, port \"%s\": %s\n", port.c_str(),
+                 server.error().message.c_str());
     return 1;
   }
   (*server)->serve([](http::ResponseWriter& w, http::Request& r) {
@@ -64,10 +83,18 @@
     else
       echo(w, r);
   });
-  std::printf("http://%s\n", (*server)->address().c_str());
-  std::fflush(stdout);
+  if (std::printf("http://%s\n", (*server)->address().c_str()) < 0 || std::fflush(stdout) != 0) {
+    std::perror("fake cloud: printing the address");
+    std::_Exit(1);
+  }
   char buf[256];
-  while (::read(0, buf, sizeof buf) > 0) {
+  for (;;) {
+    ssize_t n = ::read(0, buf, sizeof buf);
+    if (n == 0) break;
+    if (n < 0 && errno != EINTR) {
+      std::perror("fake cloud: reading standard input");
+      std::_Exit(1);
+    }
   }
   std::_Exit(0);
 }
